The dialog layout tests compare the radio buttons' tab stop and group styles with the template, but they never check which button is checked when the dialog opens, or that the buttons of a group belong together for the arrow keys. A template that splits a group would pass today. Please cover both, so that keyboard users keep working answer choices.

For each control, the present checks compare WS_TABSTOP with IsTabStopOnOpening(control) and, for every control after the first, WS_GROUP with control.startsGroup. Both comparisons take the template as the truth. They show that Windows applied the flags, but not that the flags make a usable radio group, nor that a button is checked. For radio buttons the tab stop is only a side effect of being checked, so a button could carry the style without being the selected one.

Take the answer-type group, whose buttons have the ids 1006 and 1007. If the template marked 1007 as starting a group too, WS_GROUP would be set on it and startsGroup would be true, so the present comparison would pass. The arrow keys would then no longer move from 1006 to 1007. With the new test, the group that starts at 1006 holds only that one id, and the expectation of at least two buttons fails. Similarly, if 1006 had its tab stop but were unchecked, the style comparison could pass, whereas BM_GETCHECK returns BST_UNCHECKED where the new check wants BST_CHECKED.

I put the checked state next to the tab stop comparison, because that loop already holds the child window and its template entry. The first button of each group must be checked and the others must not. This agrees with the main dialog's behaviour, where both radio groups start at index 0. Group membership gets its own test, because it concerns several controls at once. I ask GetNextDlgGroupItem for the next control instead of posting arrow keys. It is the dialog manager's own function for moving within a group, and calling it leaves the selection and the focus alone. Real key presses would also change the answer type and with it the format hint, which is behaviour rather than layout.

A group runs from the control that starts it to the next control that starts one, so a label or another control may follow the last button without starting a group of its own. I therefore collect only the radio buttons, both from the template and from the walk. FindControlResource can return nullptr for a control whose id the template does not list, so the walk tests for that. The number of steps is limited to the number of children, so a walk that never returns to its first button ends in a failed comparison and not in a hang. Dialogs without radio buttons have nothing to walk and pass.

The test should pin down three things: each group has at least two buttons, the walk visits them in template order, and it enters no other group. For the answer-type group the expected visit is 1006 and then 1007, after which the walk is back at 1006. I check only the forward direction, since the backward walk relies on the same WS_GROUP boundaries.

@@ -200,6 +200,9 @@
         const LONG style = StyleOf(child);
         EXPECT_EQ(StyleProblem(control.kind, style, ::GetWindowLongW(child, GWL_EXSTYLE)), "");
         EXPECT_EQ((style & WS_TABSTOP) != 0, IsTabStopOnOpening(control));
+        if (control.kind == ControlKind::RadioButton) {  // the first of each group is the one checked
+            EXPECT_EQ(::SendMessageW(child, BM_GETCHECK, 0, 0), control.startsGroup ? BST_CHECKED : BST_UNCHECKED);
+        }
         if (i > 0) {
             EXPECT_EQ((style & WS_GROUP) != 0, control.startsGroup);
         }
@@ -256,6 +259,38 @@
     EXPECT_EQ(::GetFocus(), first);
 }
 
+// The arrow keys go where GetNextDlgGroupItem says: through the radio buttons of one group in template order,
+// and from the last back to the first. A group runs up to the next control that starts one.
+TEST_P(DialogLayoutTest, EachRadioGroupHoldsItsButtonsForTheArrowKeys) {
+    const std::vector<HWND> children = Children();
+    const auto& controls = opened->resource.controls;
+    ASSERT_EQ(children.size(), controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (controls[i].kind != ControlKind::RadioButton || !controls[i].startsGroup) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "group from control " << i + 1 << " (id " << controls[i].id << ")");
+        std::vector<int> expected{controls[i].id};
+        for (std::size_t next = i + 1; next < controls.size() && !controls[next].startsGroup; ++next) {
+            if (controls[next].kind == ControlKind::RadioButton) {
+                expected.push_back(controls[next].id);
+            }
+        }
+        EXPECT_GE(expected.size(), 2u);  // one button alone is no choice
+        std::vector<int> visited;
+        HWND at = children[i];
+        std::size_t steps = 0;
+        do {
+            const ControlResource* control = FindControlResource(opened->resource, ::GetDlgCtrlID(at));
+            if (control != nullptr && control->kind == ControlKind::RadioButton) {
+                visited.push_back(control->id);
+            }
+            at = ::GetNextDlgGroupItem(window, at, FALSE);
+        } while (at != children[i] && ++steps < children.size());
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 // The size of a text in a control's font, as one line or broken at spaces into lines of the control's width.
 SIZE TextExtent(HWND control, const std::wstring& text, bool wrapped) {
     const HDC dc = ::GetDC(control);
